When one fault in the appointment files affects many records, the integrity check writes the same line for each of them. An index without its keys can use up the whole problem list, so later indexes go unexamined. Please have missing keys, surplus keys and freed records outside the chain named for a handful of records, with the rest given as a number. Freed records outside an intact chain should be reported even when the header's count is wrong. If the chain itself is faulty, one line with the number of unreached freed records is enough.

The check compares each index with the keys that the records in use should have, and it writes one line per difference. Both loops at the end of the comparison, the one over missing and the one over extra, call problem() for every entry without any limit of their own. That is fine for two or three stray keys. It is a poor report when a single cause affects the whole index.

The clearest case is an index whose root is 0. The comment there says that found stays empty and that each expected key is reported missing. With 200 appointments, that means 200 calls with the same text and a different record number. The problem list is capped at 50 by default, and the tool uses that default, so this one empty index fills the list. The remaining indexes are then probably skipped, because nothing more could be kept. The user learns 50 record numbers of little use and hears nothing about the other files.

The freed records have a related weakness. A freed record that is not in inChain is reported only when length == freeCount. The comment explains the intent: after a broken chain, the records behind the break should not be listed one by one. The comparison is only a stand-in for the question of whether the chain broke, and it gives the wrong answer in both directions.

Take a header with count 1 and a chain that starts at record 5, where record 5 links to record 9 and record 9 is in use. The walk counts one record and stops. Now length and freeCount are both 1, so the condition holds, and freed records 12 and 13 each get a line saying that they are missing from the chain. That is exactly what the comment wants to avoid. Under the new lines the chain is known to be faulty, and the two records share one line that says 2 freed records are not reached.

The opposite case is a chain that is in order while the header's count is wrong. Suppose record 5 is the only link, the header says 3, and records 8 and 9 are freed as well. Today length is 1 and freeCount is 3, so the mismatch is reported but records 8 and 9 are never mentioned. With the new lines, the walk has reached its end mark, so both are named after the line about the count.

The direct answer to whether the chain is whole is already there after the walk. The variable link moves on only through link = next, and a break leaves it at the link that caused the trouble. Only a chain followed to its end therefore leaves -1 in it. I keep that in wholeChain immediately after the loop and need no extra flag in each of the places where the walk gives up. The count comparison stays as it is, since a wrong count is a finding of its own.

Asking about the chain instead of the count has a price if I do nothing else. A header whose first link was overwritten with -1 looks like an empty but complete chain, and thousands of freed records would then each get a line. Today the mismatch with the count suppresses them. So the limit on named records has to cover the freed records as well as the keys, and that is why I treat the three lists together. The freed records are collected in lost during the record loop and reported after it.

For the limit I choose 5 names per kind of fault. If more than six records are affected, five are named and one further line gives the number of the others. If exactly six are affected, all six are named, because a closing line for a single record would take the same room and say less. One kind of fault thus never takes more than six lines. An index with both missing and surplus keys takes at most twelve, so three of them take 36. The data file can add nine at most: a cut last record, the in-use mark, a wrong count and six for lost records. That makes 45, which fits into 50. This sum assumes index files that are sound in structure, since the findings of the structural check are not part of these lists.

I considered raising the default cap instead. It would only move the point at which a large book floods the list, and it would make the output longer without making it more useful. Giving each index a fixed share of the cap would keep the indexes apart, but the lines inside each share would still repeat one message and the total would stay unknown. A number such as 195 further keys tells the user at once that the index as a whole is wrong.

In numbers, the empty index with 200 appointments now gives five lines with the existing wording and one line saying that 195 further keys are missing. An index with three missing keys gives the same three lines as before, in the same order, since the entries are still taken as set_difference leaves them. The fuzz target asks for a cap of 5. When seven or more keys are missing there, the five named lines are the first five that it would get today.

The wording for single records is kept to the letter, because the tool's output or a test may look for it. The new texts are the three lines for the rest and the one for a faulty chain. They go through problem(), so they are written as UTF-8 source text like their neighbours. The comment about the root of 0 has to change too, since not every key gets a line of its own any more.

Tests should pin down the boundary first: six missing keys give six named lines, and seven give five names and a line with the number 2. Another case should empty one index of a larger book, damage a second one slightly, and expect both to appear in the result. For the chain, I would fix the two examples above, the faulty chain whose length happens to match the header and the intact chain with a wrong count. Any existing test that counts lines for more than six affected records, or for a faulty chain, still has to be checked against the shorter report.

@@ -25,6 +25,12 @@
 
 using Entry = std::pair<std::string, std::int32_t>;  // key, record number
 
+// How many records one kind of fault names before the rest are only counted. Such a fault takes
+// six lines at most, so three indexes with missing and extra keys take 36 and the data pass 9.
+// That stays below the default cap of 50, and every index is looked at, as long as the index
+// files are sound in structure.
+constexpr std::size_t kMaxNamed = 5;
+
 // Puts the number together lowest byte first, whatever the host's byte order. The step through
 // uint8_t keeps a byte above 127 from being sign-extended over the higher bits. Four bytes FF give
 // -1, the end mark of the freed chain. The caller makes sure that at + 4 lies within b.
@@ -70,6 +76,32 @@
         if (!full()) {
             m_result.problems.push_back(std::move(ansiText));
         }
+    }
+
+    // Reports one kind of fault for all the records it affects: a line each for the first ones,
+    // then one line with the number of the others. `before` and `after` enclose a record number,
+    // `rest` follows the number of records not named. A single record left over is named as well,
+    // since a line that counts it would take the same room.
+    void recordProblems(const std::string& file, const std::vector<std::int32_t>& records,
+                        const std::string& before, const std::string& after,
+                        const std::string& rest) {
+        const std::size_t named = records.size() <= kMaxNamed + 1 ? records.size() : kMaxNamed;
+        for (std::size_t i = 0; i < named; ++i) {
+            problem(file + ": " + before + std::to_string(records[i]) + after);
+        }
+        if (records.size() > named) {
+            problem(file + ": " + std::to_string(records.size() - named) + rest);
+        }
+    }
+
+    // The record numbers of the entries, in the same order.
+    [[nodiscard]] static std::vector<std::int32_t> numbersOf(const std::vector<Entry>& entries) {
+        std::vector<std::int32_t> numbers;
+        numbers.reserve(entries.size());
+        for (const auto& e : entries) {
+            numbers.push_back(e.second);
+        }
+        return numbers;
     }
 
     bool checkData(std::vector<Entry> (&expected)[3]) {
@@ -129,22 +161,22 @@
             ++length;
             link = next;
         }
+        // Each break above leaves the faulty link in `link`, so -1 means that the end was reached.
+        const bool wholeChain = link == -1;
         // A walk broken off above usually shows up here too: if the chain is 5, 9 and record 9 is
         // in use, only record 5 is counted, against 2 in the header.
         if (length != freeCount) {
             problem(std::string(kDataFileName) + ": " + std::to_string(length) +
                     " freie Sätze in der Kette, der Kopfsatz nennt " + std::to_string(freeCount));
         }
+        std::vector<std::int32_t> lost;  // freed records that the chain does not reach
         for (std::int32_t n = 1; n < count; ++n) {
             const auto at = static_cast<std::size_t>(n) * kRecordSize;
             std::span<const std::uint8_t, kRecordSize> record(
                 reinterpret_cast<const std::uint8_t*>(bytes.data() + at), kRecordSize);
             if (recordStatus(record) != 0) {
-                // Asked only when the chain has the length the header names. After a broken chain,
-                // every freed record behind the break would otherwise be reported singly.
-                if (!inChain[static_cast<std::size_t>(n)] && length == freeCount) {
-                    problem(std::string(kDataFileName) + ": freier Satz " + std::to_string(n) +
-                            " fehlt in der Kette");
+                if (!inChain[static_cast<std::size_t>(n)]) {
+                    lost.push_back(n);
                 }
                 continue;
             }
@@ -154,6 +186,15 @@
             for (int i = 0; i < 3; ++i) {
                 expected[i].emplace_back(keyText(keys[i]), n);
             }
+        }
+        // Behind a fault in the chain the freed records are unreached because of that fault, which
+        // is already reported, so their number is enough.
+        if (wholeChain) {
+            recordProblems(kDataFileName, lost, "freier Satz ", " fehlt in der Kette",
+                           " weitere freie Sätze fehlen in der Kette");
+        } else if (!lost.empty()) {
+            problem(std::string(kDataFileName) + ": " + std::to_string(lost.size()) +
+                    " freie Sätze werden von der Kette nicht erreicht");
         }
         return true;
     }
@@ -209,8 +250,8 @@
         }
         std::vector<Entry> found;
         std::set<std::int32_t> seen;
-        // A root of 0 is an empty tree: found stays empty and each expected key is reported
-        // missing.
+        // A root of 0 is an empty tree: found stays empty and every expected key counts as
+        // missing, though only the first ones are named.
         const std::int32_t root = le32(bytes, 8);
         if (root != 0 && !collect(bytes, root, 1, seen, found)) {
             problem(std::string(name) + ": Baum kann nicht durchlaufen werden");
@@ -228,14 +269,10 @@
                             std::back_inserter(missing));
         std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
                             std::back_inserter(extra));
-        for (const auto& e : missing) {
-            problem(std::string(name) + ": Schlüssel von Satz " + std::to_string(e.second) +
-                    " fehlt");
-        }
-        for (const auto& e : extra) {
-            problem(std::string(name) + ": Schlüssel zu Satz " + std::to_string(e.second) +
-                    " gehört zu keinem Termin");
-        }
+        recordProblems(name, numbersOf(missing), "Schlüssel von Satz ", " fehlt",
+                       " weitere Schlüssel fehlen");
+        recordProblems(name, numbersOf(extra), "Schlüssel zu Satz ", " gehört zu keinem Termin",
+                       " weitere Schlüssel gehören zu keinem Termin");
     }
 
     platform::FileSystem& m_files;
